`exchange read` without a kind prints every exchange record of a file as one JSON object, but `exchange write` takes one kind at a time, so that output cannot be written back in one step. Please accept the kind `all` in both commands: reading gives the same output as no kind, and writing takes that object from standard input. The write must be all or nothing. An unknown section name, a record that is not an object or an existing file that cannot be opened is an error, as is a section given with `all`. An empty object leaves the file alone.

The two exchange commands are not symmetric. `cmd_exchange_read` treats a missing `<kind>` as a request for the whole file and emits what `comm::read_complete_ini` returns, which is a map from section name to record. `cmd_exchange_write` always passes `<kind>` to `exchange_kind`, takes one record from standard input and writes it to one section. Whoever wants to copy or adjust a complete exchange file therefore has to split the object and call the write command once per record.

Splitting has a cost beyond the typing. Each call to `k.write` replaces the file on its own, so if the third of five calls fails, the file holds two new records and three old ones. An order and its batch request probably belong together for the plant control, so a mixed file is worse than a failed write. The whole set should go through one replacement.

The obvious way to ask for this is to leave out `<kind>` on the write side as well. Whether that is possible depends on the usage patterns, which are not kept with these handlers, and in a write command a forgotten argument should not silently mean everything. A reserved word in the existing `<kind>` position avoids both problems, because the kind is probably free text there: an unknown name is answered by the `ValueError` of `exchange_kind`. I choose `all`, which matches none of the five existing names, and I accept it for reading too, so that the same word works in both directions.

For the write itself, looping over the records and calling the file writer of each kind would be shortest. It would also bring back the partial result described above, since each of those calls replaces the file. `exchange.h` declares a second family of writers, `order_to_ini`, `recipe_to_ini` and so on, which write into an open `KoraConfigParser`. With those I can read the file once, put all records into the document in memory, and call `write_file` once at the end. Any exception before that last call leaves the file on disk untouched.

`ExchangeKind` carries only the file writers, so I need a small table from section name to document writer. Its five names are the default section names that the exchange header gives, which are also the member names in the output of the whole read. Calling `generic_to_ini` for every section would save the table, but then this command would bypass any treatment that a kind's own writer has, and the single and the whole write could drift apart.

Take the input `{"Order": {"Id": 7}, "Recipe": {"Id": 3}}`. Today `exchange write` with the kind `all` ends in the `ValueError` for an unknown kind. With the kind `recipe` it fails as well, because the member `Order` is a map and the generic writers document a `TypeError` for maps. With the new code and the kind `all`, `write_all` finds a writer for `Order` and one for `Recipe`, fills both sections in the same document and replaces the file once.

Now misspell the second member as `Recpie`. The loop fills the section `Order` in memory, then `section_writer` finds no match and throws a `ValueError` that names `Recpie` and the five known sections. `write_file` is never reached, so the order on disk is still the old one. A member whose value is not an object, such as `"Recipe": null`, gets a `TypeError` that names the member. I prefer an error to skipping it, because a skipped record would look like a successful write.

An empty object needs a decision. The whole read gives an empty map for a missing file, so `{}` is a natural input when two commands are piped together. Without special treatment the write would create an empty file or rewrite an existing one for no reason. `write_all` returns at once in that case, and the command still ends with status 0.

There is one trap in using the document directly. `IniDocument::read` quietly skips a file that it cannot open. That is right for a missing file, which should simply be created. If the file exists but cannot be opened, however, the document would start empty, and `write_file` could then replace the file and lose every section that is not in the input. So I check for exactly that combination first and throw an `IoError` with the file name.

The `<section>` argument has no sensible meaning together with `all`, because each record goes to the section that its member name gives. Ignoring it would hide a mistake, so both commands answer it with a `ValueError`. The check sits in `wants_all`, which both handlers call, so they cannot disagree. Reading without any kind does not enter that function, because the test for `!kind` comes first, and so it behaves as it does now.

For the five existing kinds, the order of events in `cmd_exchange_write` stays the same: the kind is resolved first, then standard input is read and checked, then the file is written. The whole write keeps the same rule, since `stdin_map` returns before `write_all` begins. Only the text `all` is treated differently from today, and until now it could only produce an error.

A test should pin down the round trip: read a file with several kinds, write the output with `all` to a new path, read that path again and compare the two outputs. Another test should give one good record and one unknown member for an existing file and check that its bytes do not change. Further cases are a record that is not an object, `{}` with a missing target, where no file may appear, and `all` together with a section in both commands. A file with an additional section of its own should still have that section after the write.

@@ -1,13 +1,17 @@
 // Exchange records, placement and parameter files.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "koralib/comm/exchange.h"
 #include "koralib/comm/parameters.h"
 #include "koralib/comm/placements.h"
+#include "koralib/configparser/configparser.h"
 #include "koralib/core/error.h"
 #include "koralib/utils/signal_maps.h"
 
@@ -20,11 +24,24 @@
 
 using Kind = comm::ExchangeKind;
 using comm::exchange_kind;
+using koralib::configparser::KoraConfigParser;
+
+// Given in place of a kind, stands for the records of all kinds at once.
+constexpr std::string_view all_kinds = "all";
 
 // A section given on the command line wins; otherwise the kind supplies its own. Reading and
 // writing share this, so both address the same section by default.
 std::string section_of(const Args& a, const Kind& k) {
   return opt_arg(a, "<section>").value_or(k.section);
+}
+
+// Whether the kind asks for all records. Each of them has its own section then, so a section
+// given beside it is an error rather than ignored.
+bool wants_all(const Args& a, const std::string& kind, const char* what) {
+  if (kind != all_kinds) return false;
+  if (opt_arg(a, "<section>"))
+    throw koralib::ValueError(fmt::format("{}: the kind '{}' takes no section", what, all_kinds));
+  return true;
 }
 
 // The map is moved out of the local value, which is discarded right after, so a large record is
@@ -34,6 +51,51 @@
   if (!in.is_map())
     throw koralib::TypeError(fmt::format("{}: standard input must hold one JSON object", what));
   return std::move(in.as_map());
+}
+
+// The writers into an open document, by the section names that a whole read gives the records.
+struct SectionWriter {
+  std::string_view section;
+  void (*write)(const Map& record, KoraConfigParser& cp, const std::string& sec);
+};
+
+constexpr SectionWriter section_writers[] = {
+    {"Order", comm::order_to_ini},
+    {"Recipe", comm::recipe_to_ini},
+    {"Batch_Request", comm::batch_request_to_ini},
+    {"Batch_Evidence1", comm::batch_evidence1_to_ini},
+    {"Batch_Evidence2", comm::batch_evidence2_to_ini},
+};
+
+const SectionWriter& section_writer(std::string_view section) {
+  std::string known;
+  for (const SectionWriter& w : section_writers) {
+    if (w.section == section) return w;
+    if (!known.empty()) known += ", ";
+    known += w.section;
+  }
+  throw koralib::ValueError(
+      fmt::format("exchange write: unknown section '{}', expected one of {}", section, known));
+}
+
+// Takes what a whole read emits. All records go into one document and the file is replaced once,
+// so a record that fails leaves the file as it was.
+void write_all(const Map& records, const std::string& fn) {
+  // A whole read of a missing file gives no records; there is nothing to write then.
+  if (records.empty()) return;
+  // The document skips a file it cannot open, and replacing that file would lose its sections.
+  if (std::filesystem::exists(fn) && !std::ifstream(fn))
+    throw koralib::IoError(fmt::format("{}: the existing file cannot be opened", fn));
+  KoraConfigParser cp;
+  cp.read(fn);
+  for (const auto& [section, rec] : records) {
+    const SectionWriter& w = section_writer(section);
+    if (!rec.is_map())
+      throw koralib::TypeError(
+          fmt::format("exchange write: the member '{}' must be a JSON object", section));
+    w.write(rec.as_map(), cp, section);
+  }
+  cp.write_file(fn);
 }
 
 // Without --base-ini the mapping is empty rather than an error. Reading and writing the same file
@@ -46,9 +108,9 @@
 int cmd_exchange_read(const Args& a) {
   std::string fn = arg(a, "<fn>");
   auto kind = opt_arg(a, "<kind>");
-  // Without a kind the file is read as a whole and no section applies; with one, only that kind's
-  // record is read.
-  if (!kind) {
+  // Without a kind, or with "all", the file is read as a whole and no section applies; with one of
+  // the five kinds, only that kind's record is read.
+  if (!kind || wants_all(a, *kind, "exchange read")) {
     emit(comm::read_complete_ini(fn));
     return 0;
   }
@@ -61,7 +123,13 @@
 }
 
 int cmd_exchange_write(const Args& a) {
-  const Kind& k = exchange_kind(arg(a, "<kind>"));
+  std::string kind = arg(a, "<kind>");
+  if (wants_all(a, kind, "exchange write")) {
+    Map records = stdin_map("exchange write");
+    write_all(records, arg(a, "<fn>"));
+    return 0;
+  }
+  const Kind& k = exchange_kind(kind);
   // Standard input is read and checked before the file is touched: input that is not a JSON object
   // raises here, and the write below does not happen.
   Map rec = stdin_map("exchange write");
